A motion file can have gaps in its frame numbers. If --start or --end names a frame inside such a gap, asf convert accepts it silently, and the output begins or ends at a pose that the file does not hold. Print a note that names the option, the take and the file's nearest frames on both sides. The conversion itself and its exit status should stay as they are.

A frame number given to --start or --end that has no frame of its own in the file is turned into a time by arithmetic: the origin plus the distance from mOriginNumber, multiplied by StepOf. FindPart then clamps the two times to the take, stores them in mRequest and returns true. Nothing on that path tells the user that the number was a computed position and not a recorded frame. AMC takes can have gaps in their numbers, so this can happen with an ordinary typing slip or a wrong assumption about the file.

Take a take named walk whose numbers jump from 50 to 60, with origin 0, origin number 1 and a step of 1/120 second. For --start with frame 57, the formula gives 56/120, about 0.467 seconds, and the conversion starts there without a word. With the new lines the time is the same, but a note says that the option names no frame of walk and is between frames 50 and 60. For frame 60, the search finds an equal number and the text stays empty, so nothing is reported.

I prefer a note to an error or to snapping to the nearest frame. A position inside a gap is a usable time, and refusing or moving it would break command lines that work today. A note through KQexFigureReport and PrintReport suits this: a report that holds only a note keeps the status eFIGURE_OK, so the exit status has no reason to rise, and the console drops notes when it is quiet. I build the text in a helper of its own instead of inside FindTime, because FindTime also serves values that turn out to be outside the take, and those already end in an error. Calling the helper after the clamping means that both options have been accepted by then.

The helper compares the numbers as doubles, without rounding, so a fractional value such as 60.5 would also be reported as lying between 60 and 61 if option parsing lets one through. It returns an empty text for an option that is not set or is given in seconds, since seconds make no claim about a particular frame. It also checks both ends of the list before it reads a neighbour. It collects the frames once more for each option given as a frame number, at 16 bytes a frame, which I accept to keep the time calculation untouched. If that collection fails, it throws std::bad_alloc.

A test should use a motion with a gap and check the note for --start alone, for --end alone and for both together, including the two neighbouring numbers. It should also check that a frame on the edge of the gap and a time in seconds inside it give no note, and that the exit status stays 0. With several takes, each take is examined by itself, which is why the note carries the take's name.

@@ -68,6 +68,31 @@
     return KTime::FromSeconds(pTake.mOrigin.GetSeconds() + (pNumber - static_cast<double>(pTake.mOriginNumber)) * StepOf(pTake));
 }
 
+/// "--start 57 names no frame of walk: it is between frames 50 and 60"; empty if the file has the frame, or for seconds.
+/// \p pOption is the option as given, with its value.
+std::string GapText(const qexsdk::KQexFigure& pFigure, const KQexFigureTake& pTake, const KTakeTime& pWanted, const std::string& pOption)
+{
+    if (!pWanted.mIsSet || !pWanted.mIsFrame)
+    {
+        return std::string();
+    }
+    qexsdk::KQexFigureFrames lFrames;
+    if (!pFigure.CollectFrames(pTake, lFrames))
+    {
+        throw std::bad_alloc();
+    }
+    const std::vector<long long>& lNumbers = lFrames.mNumbers;
+    // The first frame that is not before the wanted one; not rounded, so 60.5 is between 60 and 61.
+    const auto lNext = std::lower_bound(lNumbers.begin(), lNumbers.end(), pWanted.mValue,
+                                        [](long long pNumber, double pValue) { return static_cast<double>(pNumber) < pValue; });
+    if (lNext == lNumbers.begin() || lNext == lNumbers.end() || static_cast<double>(*lNext) == pWanted.mValue)
+    {
+        return std::string();
+    }
+    return pOption + " names no frame of " + pTake.mName + ": it is between frames " + std::to_string(*(lNext - 1)) + " and " +
+           std::to_string(*lNext);
+}
+
 /// The time in the scene for an option. False if it is outside the take; half a frame of seconds is not.
 bool FindTime(const qexsdk::KQexFigure& pFigure, const KQexFigureTake& pTake, const KTakeTime& pWanted, KTime& pTime)
 {
@@ -168,6 +193,17 @@
     // start.
     pTake.mRequest.mStart = KTime(std::max(lStart.Get(), lTake.mStart.Get()));
     pTake.mRequest.mEnd = KTime(std::min(lEnd.Get(), lTake.mEnd.Get()));
+    // A frame in a gap of the file's numbers is accepted, but its pose is not one of the file's.
+    qexsdk::KQexFigureReport lReport;
+    for (const std::string& lText : {GapText(mFigure, lTake, mOptions.mStartTime, "--start " + mOptions.mStart),
+                                     GapText(mFigure, lTake, mOptions.mEndTime, "--end " + mOptions.mEnd)})
+    {
+        if (!lText.empty())
+        {
+            lReport.Add(qexsdk::KQexFigureMessage::eNOTE, "", 0, lText);
+        }
+    }
+    PrintReport(lReport, mConsole);
     return true;
 }
 
